The start refusal pictures show a lock of another computer, a stray -wal and a damaged file with a backup to offer, but not the other ways a start on real files can fail. Also draw the boxes for a damaged file with no backup, a missing database file, a file that is not a database, and a journal left by something else. Staff read these messages at the worst moment, so their wording and layout need looking at too. The existing pictures must keep their names and content. If a prepared case does not stop the start, rendering should print a warning.

The StartRefusals registration prepares real files in a test folder and calls `openProgramDatabase()` three times: with a lock file naming another machine, with a copy of the database laid beside it as a -wal file, and with the root page of IDE overwritten while a backup stands in the Back folder. Each call should lead to a box, which `onShow` turns into a picture. The comment above the registration lists exactly these cases, plus the box for a program that is already open.

The start can refuse for more reasons than that. `ProgramStart.h` says that a missing or unusable file gives an error box, and `Database.h` says that a rollback journal not known to be the program's own refuses the start, just as a -wal does. A damaged file without a backup is a separate situation as well, because the restore offer then has no newest backup to propose. None of these four situations is prepared here, so nobody can look at their boxes.

What makes them awkward to append is that the present cases do not clean up after themselves in a uniform way. The lock case calls `lock.remove()`, the -wal case removes its own file, and the damage case removes nothing because it is the last one. After it, the database file is still overwritten with 0x33 bytes in one page and the backup is still in Back. A missing-file case could follow directly, but a journal case would then run on a damaged file and might draw the wrong refusal. So each case has to begin from the sound file.

I therefore read the database into memory once, right after `Database::close()`, and let one lambda, `start`, run a case and undo it. It calls `openProgramDatabase()`, removes the file the case laid beside the database if there was one, and writes the sound bytes back. I prefer the bytes in memory to a second file in the test folder, because the program under test might notice an extra database lying there. I also prefer one folder with a reset to a new `TestFolder` per case, since the dialogs and the `file` path then stay the same throughout.

Writing back goes through a small `writeFile` helper, which opens the path with `QIODevice::WriteOnly` and so truncates what is there. For the missing-file case the same call creates the file again. The helper also replaces the hand-written open, write and close of the lock file, whose results are ignored today. The -wal case can use it too: today it copies `file`, and writing `sound` to the same name gives the same bytes. A failed write prints a warning with the path, so a picture of a wrongly prepared case does not pass unnoticed.

Take the missing file as an example. Today nothing removes the database, so no box about a missing file is ever drawn. With the change, `QFile::remove(file)` runs before `start("a missing file")`, the start finds no database, and by its documented behaviour it shows an error box saying which file and why. Then `sound` is written back. For the journal, 512 bytes of 0x33 are written to `file + "-journal"` beside a sound database, so the journal is the only reason left for a refusal.

The damage code is needed twice now, so it becomes the lambda `damage`, with the same offset as before: the root page of IDE minus one, times the page size. If that root page were 5 and the page size 4096, both the present lines and the new ones would overwrite 4096 bytes from offset 16384. The lambda reads the root page from the file each time, which works because the sound file is back in place before the second use. The first damage case passes the backup path to `start`, so the backup is gone before the second one runs and there is really nothing to offer.

Order matters for the names. The pictures are probably numbered in the order in which the boxes appear, so a new case placed in the middle would shift the numbers after it. I keep the lock, the -wal and the damage with a backup in their present order and put the four new cases after them, with a comment saying why. Whoever compares the existing pictures by name then still compares the same boxes.

There is one quiet failure to guard against. The return value of `openProgramDatabase()` is ignored today, so a case that did not refuse would simply produce no picture and would leave the database open for the next one. Now `start` checks it, prints a warning that names the case, and closes the database before the files are put back. I use a warning rather than an abort, because the remaining pictures are still worth having. The unanswered dialogs say No or Cancel, so neither damage case should end in a restored file and a successful start.

If the database file cannot be read at the beginning, no case can be reset, so the registration warns and returns at that point instead of writing empty contents over the file. What remains to be checked by eye is the result itself: one readable box for each new case, with the path and SQLite's own words behind the details control rather than in the sentence. The comment above the registration also has to name the new cases, since its list would otherwise be incomplete.

@@ -14,6 +14,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+
+// Puts a file of exactly these bytes in place, over what stood there.
+static void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        qWarning("StartRefusals: cannot write %s", qPrintable(path));
+}
 
 static RenderRegistration mainWindowThemes("Frm1", [](const QString &outDir) {
     TestFolder folder;
@@ -35,8 +43,9 @@
 });
 
 // The boxes a start can end with: the program already open, and, from the
-// real start on real files, a lock of another computer, a stray -wal and a
-// damaged file with a backup to offer.
+// real start on real files, a lock of another computer, a stray -wal, a
+// damaged file with a backup to offer and one without, a missing file, a file
+// that is no database and a foreign journal.
 static RenderRegistration startRefusals("StartRefusals", [](const QString &outDir) {
     int n = 0;
     // Built as the program builds its boxes: the details behind their control.
@@ -56,27 +65,60 @@
     TestFolder folder;
     Database::close();
     const QString file = folder.databaseFile();
+    QFile soundFile(file);
+    if (!soundFile.open(QIODevice::ReadOnly)) {
+        qWarning("StartRefusals: cannot read %s", qPrintable(file));
+        return;
+    }
+    const QByteArray sound = soundFile.readAll();
+    soundFile.close();
+
+    const auto damage = [&] {
+        const int size = FaultTools::pageSize(file);
+        FaultTools::overwrite(file, qint64(FaultTools::rootPage(file, "IDE") - 1) * size, QByteArray(size, '\x33'));
+    };
+    // Starts on the files as a case prepared them, then takes away what it
+    // laid beside the database and puts the sound file back for the next one.
+    const auto start = [&](const char *refusal, const QString &beside = QString()) {
+        if (openProgramDatabase()) {
+            qWarning("StartRefusals: %s did not stop the start", refusal);
+            Database::close();
+        }
+        if (!beside.isEmpty())
+            QFile::remove(beside);
+        writeFile(file, sound);
+    };
+
     ScriptedDialogs dialogs;
     dialogs.onShow = [&](const ScriptedDialogs::Shown &shown) {
         if (shown.kind == QLatin1String("message"))
             save(shown.icon, shown.text + technicalDetail(shown.details), shown.buttons, shown.title);
     };
 
-    QFile lock(DatabaseLock::lockFileFor(file));
-    lock.open(QIODevice::WriteOnly);
-    lock.write("4211\nMehrsan\nreception\nanother-machine\n\n");
-    lock.close();
-    openProgramDatabase();
-    lock.remove();
+    const QString lock = DatabaseLock::lockFileFor(file);
+    writeFile(lock, "4211\nMehrsan\nreception\nanother-machine\n\n");
+    start("a lock of another computer", lock);
 
-    QFile::copy(file, file + "-wal");
-    openProgramDatabase();
-    QFile::remove(file + "-wal");
+    writeFile(file + "-wal", sound);
+    start("a stray -wal", file + "-wal");
 
-    QFile::copy(file, folder.path() + QStringLiteral("/Back/در تاريخ1405.9.17 ساعت)18.05).mdbB"));
-    FaultTools::overwrite(file, qint64(FaultTools::rootPage(file, "IDE") - 1) * FaultTools::pageSize(file),
-                          QByteArray(FaultTools::pageSize(file), '\x33'));
-    openProgramDatabase();
+    const QString backup = folder.path() + QStringLiteral("/Back/در تاريخ1405.9.17 ساعت)18.05).mdbB");
+    QFile::copy(file, backup);
+    damage();
+    start("damage with a backup", backup);
+
+    // Further cases go below, so that the pictures above keep their numbers.
+    damage();
+    start("damage without a backup");
+
+    QFile::remove(file);
+    start("a missing file");
+
+    writeFile(file, "These are not the bytes of a database.\n");
+    start("a file that is no database");
+
+    writeFile(file + "-journal", QByteArray(512, '\x33'));
+    start("a foreign journal", file + "-journal");
 });
 
 // The first start of a version, while the subjects are counted.
